On older engines without "video-crop", a crop set while a snapshot is still being taken is silently lost: the picture stays as it was, and nothing sets the crop again later. Make the emulated crop work during a pending snapshot as well. Callers' own integer and stream position reads should keep answering nothing until the snapshot is in, so that the view is not held up.

`emulateVideoCrop` needs the picture's size, because `videoCropFilter` only builds a filter for a crop that lies inside the picture. It gets that size through `integerProperty`, which answers `std::nullopt` as long as `snapshots_->anyPending()` is true. `value_or(0)` then turns the missing answer into a picture of 0 x 0, no crop lies inside that, and the "vf" property is left alone. The caller learns nothing of this, since `setProperty` is declared to ignore its status. A guard meant for callers' reads therefore also disables a step inside the engine class.

Take the crop "640x360+100+50" on a 1920 x 1080 picture with a snapshot pending. Today `width` and `height` are both 0, `videoCropFilter` answers none, and the picture stays uncropped. With a direct read they are 1920 and 1080, the crop fits, and "vf" is set. An empty text gives an empty chain whatever the size, so removing a crop already works during a snapshot and continues to do so.

The guard exists because a blocking read on the GUI thread can hold up both the engine and the view, for up to the 0.2 s named in `takeSnapshot`. I don't want to lift it in `integerProperty`, because its callers are promised nothing during a snapshot and can probably just ask again later. The crop is different: it is asked for once, and dropping it loses the user's setting. `emulateVideoCrop` also already ends in a synchronous `mpv_set_property_string`, so it is a path that waits for the engine anyway. The size reads may make it wait a little earlier, which I accept for a rare action. Postponing the crop until the snapshot is answered would avoid even that, but it needs stored state and a hook on the answer, and a later crop or a new stream would have to cancel it.

So I move the plain `mpv_get_property` call into a file-local `readInteger`, which takes the handle and knows nothing of snapshots. `integerProperty` keeps its `anyPending` check and then calls it, so its results do not change. `emulateVideoCrop` calls it directly and keeps `value_or(0)`: before the first picture the size is still unknown, and a crop is then still skipped rather than guessed. The comment in `takeSnapshot` says that reads in general answer nothing until the answer is in. That would no longer hold, so it has to name the two reads it still covers, `integerProperty` and `streamPosition`.

A test should request a snapshot, set a crop before the answer arrives, and expect "vf" to hold the crop filter. This only exercises the emulation with an engine that lacks "video-crop"; a newer one probably takes the property itself and never gets here. A second check, which works with any engine version, should pin that `integerProperty("video-params/w")` answers nothing while the snapshot is pending and gives the width again afterwards.

@@ -65,9 +65,27 @@
     }
 }
 
+namespace {
+
+// Reads an integer property whether or not a snapshot is being taken; nothing
+// when the read fails. The call waits for the engine: during a snapshot, only
+// for what cannot be asked again later.
+std::optional<int64_t> readInteger(mpv_handle* handle, const char* name) {
+    int64_t value = 0;
+    if (mpv_get_property(handle, name, MPV_FORMAT_INT64, &value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 void MPVEngine::emulateVideoCrop(const QString& text) {
-    const int64_t width = integerProperty("video-params/w").value_or(0);
-    const int64_t height = integerProperty("video-params/h").value_or(0);
+    // Not through integerProperty, which answers nothing during a snapshot:
+    // the crop is set once, and without the picture's size it would be lost.
+    // Setting the filter below waits for the engine in any case.
+    const int64_t width = readInteger(handle_.get(), "video-params/w").value_or(0);
+    const int64_t height = readInteger(handle_.get(), "video-params/h").value_or(0);
     const std::optional<QString> filter = videoCropFilter(text, width, height);
     if (filter) {
         mpv_set_property_string(handle_.get(), "vf", filter->toUtf8().constData());
@@ -78,11 +96,7 @@
     if (snapshots_->anyPending()) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    if (mpv_get_property(handle_.get(), name, MPV_FORMAT_INT64, &value) < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return readInteger(handle_.get(), name);
 }
 
 std::optional<double> MPVEngine::streamPosition() {
@@ -102,8 +116,8 @@
     // on its own thread and answers through the event loop. While it does,
     // the engine waits for the view to draw the picture it has queued, and
     // the view draws on this thread: a blocking read from here would hold
-    // both up until the engine gives up waiting (0.2 s), so reads answer
-    // nothing until the answer is in.
+    // both up until the engine gives up waiting (0.2 s), so integerProperty
+    // and streamPosition answer nothing until the answer is in.
     const uint64_t replyNumber = snapshots_->add(std::move(done));
     const char* arguments[] = {"screenshot-raw", "video", nullptr};
     if (const int status = mpv_command_async(handle_.get(), replyNumber, arguments); status < 0) {
